The status band cuts off a long spoken message. When the last spoken message is wider than the space after the tempo and the measure, it runs into the right edge and can stop in the middle of a letter, with nothing to show that more was said. Such a message should end on a whole character, followed by "...", inside the band. If not even the dots fit, no message should be drawn. When the band has neither tempo nor measure, the message should also be able to use the empty space kept before it. Messages that already fit at the right end must stay where they are.

The last step of drawing the band places the spoken message. It measures view.spoken and draws it at the larger of two positions: x + gap * 2, which keeps it apart from the tempo and the measure, and area.x + area.w - gap - width, which puts it at the right end with a margin. This works while the message is short. Once the message is wider than the space available, the first position wins, and nothing limits where the text ends.

The whole of view.spoken then goes to DrawText with area as its bounds, and DrawText probably just clips there. The last visible letter can therefore be sliced at the edge of the band, and the user cannot tell a complete message from a truncated one. The existing comment says the message keeps to the right end "while it fits", but the code does nothing particular for one that does not.

Take a band that starts at 0 and is 800 pixels wide, with gap equal to 20 and x at 330 after the measure. A message 600 pixels wide gets max(370, 180), so it starts at 370 and would end at 970, and its last 170 pixels fall outside the band. With the new lines the room is 800 - 370, or 430 pixels, and the message is shortened until it and the dots need at most that. If the result is 425 pixels wide, it starts at max(370, 355), which is 370, and ends at 795.

I want messages that are already shown whole to remain whole. That is why I measure the room up to the edge of the band and not up to the right margin. In the same band, a message 420 pixels wide starts at 370 and ends at 790 today, inside the margin but fully readable. Fitting it to the margin would shorten it for no gain. A message 300 pixels wide starts at 480 both before and after, because the right-end position still decides.

The shortening has to happen on the Windows-1252 text, before the conversion to UTF-8. Each byte is at most one character there, so any length is a safe place to cut. Cutting the UTF-8 string could split the sequence of an accented letter. FitToRoom therefore works on the original bytes, and TextWidth converts each candidate just before measuring it. For the mark I use three plain dots, because a font is more likely to have the full stop than a single ellipsis character.

To find the longest prefix that fits, I measure the prefix together with the mark, so the dots are always accounted for. A message may be long, so I halve the range of lengths and do not drop one character at a time. The search starts from two bounds that are already known: zero bytes plus the mark fit, and the full length does not, since the text is too wide even without the mark. Blanks at the end of the chosen prefix are removed, so the dots follow the last word directly. This extra measuring does not run on every beat, because the beat_only return comes before the message is drawn.

Very narrow bands need a defined result. If the message does not fit and the mark alone is wider than the room, FitToRoom returns an empty string and no message is drawn, which is better than a fragment of a letter. This also covers a negative room, when the tempo and the measure have used up the width. If the mark fits but no character fits beside it, the dots appear alone and still say that there is a message.

There is a related loss of space when view.tempo and view.measure are both empty, as the tempo is before the first run of the beat. The code still adds gap * 2, although there is nothing to keep apart from. With x at 80 and the same 800-pixel band, a long message starts at 120 and has 680 pixels, while starting at x gives it 720. A message that already sits at the right end does not move, but one held at the old start can move left into the freed space.

The beat number is measured with the same TTF_SizeUTF8 call, so I let it use TextWidth as well. Its digits are the same in both encodings, so its width and position do not change. I do not shorten the number, the tempo or the measure: a tempo reduced to its first digits and some dots could be misread, and the message is the text whose length varies freely.

A test should pin down a message that fits and keeps its position, one that is too long and ends within the band, and a band too narrow for the mark. It should also cover a long message with accented letters near the cut, and one drawn without tempo or measure. Widths depend on the font, so the checks should compare against measured text and not against fixed pixel counts.

@@ -2,6 +2,8 @@
 #include "frontends/window/status_band.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/windows1252.hpp"
 
@@ -12,8 +14,40 @@
 // A band lower than this is left plain: no text would be legible in it.
 constexpr int kMinBandHeight = 10;
 
+// Ends a message that the band has no room to show whole.
+constexpr char kCutMark[] = "...";
+
 Uint32 Map(const SDL_Surface* surface, Rgb colour) {
   return SDL_MapRGB(surface->format, colour.r, colour.g, colour.b);
+}
+
+// The width in pixels of a text in the program's code page, drawn in the font.
+int TextWidth(TTF_Font* font, const std::string& text) {
+  int width = 0;
+  TTF_SizeUTF8(font, base::Windows1252ToUtf8(text).c_str(), &width, nullptr);
+  return width;
+}
+
+// The text itself when it is no wider than `room` pixels; otherwise as many whole characters
+// of its start as fit with the mark after them, or nothing when not even the mark fits.
+std::string FitToRoom(TTF_Font* font, const std::string& text, int room) {
+  if (TextWidth(font, text) <= room) return text;
+  if (TextWidth(font, kCutMark) > room) return {};
+  // A byte is a character in the code page, so the text may be cut at any length. The longest
+  // start that fits is found by halving: `fits` bytes and the mark fit, `too_long` do not.
+  std::size_t fits = 0;
+  std::size_t too_long = text.size();
+  while (too_long - fits > 1) {
+    const std::size_t middle = fits + (too_long - fits) / 2;
+    if (TextWidth(font, text.substr(0, middle) + kCutMark) <= room)
+      fits = middle;
+    else
+      too_long = middle;
+  }
+  std::string cut = text.substr(0, fits);
+  // The mark follows the last word directly.
+  while (!cut.empty() && base::IsBlankOrControl(cut.back())) cut.pop_back();
+  return cut + kCutMark;
 }
 
 }  // namespace
@@ -70,8 +104,7 @@
   if (view.lit) SDL_FillRect(surface, &box, Map(surface, text));
   if (view.number > 0) {
     const std::string number = std::to_string(view.number);
-    int width = 0;
-    TTF_SizeUTF8(font_, number.c_str(), &width, nullptr);
+    const int width = TextWidth(font_, number);
     DrawText(surface, number, box.x + (box.w - width) / 2, box, view.lit ? background : text);
   }
   if (beat_only) return drawn;
@@ -81,10 +114,15 @@
   int x = box.x + box.w + gap;
   x = DrawText(surface, view.tempo, x, area, text);
   x = DrawText(surface, view.measure, x + (view.tempo.empty() ? 0 : gap), area, text);
-  // The spoken message keeps to the right end, apart from the rest, while it fits.
-  int width = 0;
-  TTF_SizeUTF8(font_, base::Windows1252ToUtf8(view.spoken).c_str(), &width, nullptr);
-  DrawText(surface, view.spoken, std::max(x + gap * 2, area.x + area.w - gap - width), area, text);
+  // The spoken message keeps to the right end while it fits there, apart from the tempo and
+  // the measure when there are any. One too long for the rest of the band is cut short, and
+  // the mark at its end says so.
+  const bool alone = view.tempo.empty() && view.measure.empty();
+  const int start = alone ? x : x + gap * 2;
+  const int edge = area.x + area.w;
+  const std::string spoken = FitToRoom(font_, view.spoken, edge - start);
+  const int width = TextWidth(font_, spoken);
+  DrawText(surface, spoken, std::max(start, edge - gap - width), area, text);
   return drawn;
 }
 
